The DOS name tests leave gaps that a wrong rule could slip through. Some reserved signs are tested only in pairs such as `A<B>`, so accepting one of them would go unnoticed. `DosPattern`, which prepares a wildcard for matching many names, is not tested, and neither is `IsDosSeparator` on its own. Sorting is checked only for a few chosen pairs. Please cover the 7-bit characters in short names, the remaining wildcard forms, prepared patterns, the order within a whole listing, more drive and directory forms, and case folding for all byte values. Keep the existing checks.

These tests describe rules on 8-bit text, and most of them do it through a table of chosen examples. That reads well, but it pins a rule only as far as the examples reach. Several rules here really concern single bytes: which characters a short name may hold, which letters fold, which characters separate. For those rules a table leaves many byte values unexamined, and an implementation could be wrong about one of them while the test passes.

The clearest case is in the short name table. `A[B]` and `A<B>` are both expected to be refused, but each holds two reserved signs. Suppose `IsDosShortName` refuses `<` and wrongly lets `>` through. Under the present lines `A<B>` is still refused because of the `<`, so the table passes. With an entry `A>B` that expects false, the same fault returns true and the test fails. `A]B` does the same for the closing bracket.

Splitting those two pairs is not enough, because control characters and signs that are allowed have the same problem. I therefore add a sweep over the codes 0 to 0x7F, with each character used once as the whole name and once as the extension after `A.`. The expected value comes from the rule as the header states it: above the blank, not 0x7F, and not among the sixteen reserved signs. For `(`, code 0x28, the sweep expects true in both places, and for code 0x01 it expects false in both.

The dot is the one character that needs thought in that sweep, because it is legal once as the divider. On its own it makes the name `.`, which has no base, and after `A.` it makes `A..`, which has a dot inside the extension. Both are invalid, so the dot can stay in the reserved list without a special case. I stop the sweep at 0x7F on purpose. The bytes above it are code page letters and signs, and a blank-like one such as 0xFF deserves its own decision, not an assumption buried in a loop.

For wildcards, the loop calls only `MatchesDosPattern`. The program also has `DosPattern`, which is prepared once and then asked about many names, and it is meant to give the same answers. The cheapest strong check is to ask both for every row of the table, so each pattern and name already there counts twice. If the two ever drift apart, the failing row names the pattern and says that it was prepared.

The table itself gains rows for the extension part. Near the end it has `*.LABEL`, where surplus extension characters are ignored, but the padding rules deserve more. `A.*` against `A` must match, since the blank padding of a missing extension satisfies `*`. `*.L*X` against `A.LAB` must match, since what follows `*` in a part is ignored. A trailing dot with nothing after it, as in `*.`, stands for a blank extension, so it takes `NOEXT` and refuses `A.LAB`.

Matching one name per prepared object would still miss the way such an object is used, so I add a test that runs one `DosPattern` over a small listing and compares the selected names as a whole. With `?.L??`, the listing yields `A.LAB` and `X.L`. `a1.lab` drops out because its second character is not blank, and `ABC.BAK` and `NOEXT` drop out as well. A pattern such as `Q*.*` selects nothing, which guards against a match that is too generous.

The order test compares chosen pairs in both directions. That proves the sign flips, but it does not prove that the pairs fit together into one order. A sort needs that consistency, and a comparison can be antisymmetric on every listed pair and still go round in a circle over three names. I add a list of twelve names already in order and compare each name with every other, itself included, expecting the sign of the difference in position.

The list is chosen so that the tie-break on stored bytes cannot take over too early. `a` stands directly after `A` but before `A.B`. Comparing stored bytes first would put `a`, 0x61, behind `A.B`, which starts with 0x41. Under the real rule the upper-cased names are compared first, `A` is the start of `A.B`, and so `a` sorts before it. The list ends with `_.LAB`, `\x82.LAB` and `\x90.LAB`, which keeps the unsigned comparison in view.

I considered sorting a shuffled list with the standard library and comparing the result. It looks closer to real use, but a sort makes only some of the comparisons, and with an inconsistent comparison its behaviour is undefined. The pairwise loop is simpler, covers every pair, and reports the two names that disagree. Since the expression that reduces a result to its sign would now appear in a third place, I give it a small helper, `Sign`, and let the existing checks use it. They still expect exactly what they expect today.

For path parts I add rows where the drive and the separators meet. `C:\` has a directory part of 3, and `A:DIR/X.LAB` has 6. `1:\X` has no drive, yet its directory part is 3 because the separator counts on its own. `@` and `[` are the neighbours of `A` and `Z`, so `@:X` and `[:X` catch a letter check that is off by one. A single `C` has no colon to look at, and `:X` has no letter before its colon.

`IsDosSeparator` gets a direct check over all 256 byte values, where only the two slashes may be true. The colon is the tempting mistake, since a drive prefix also ends a directory part. Testing the function alone keeps that distinction clear, whereas a path row would show a wrong answer only as an odd length.

For case folding, a full sweep is safe because the rule is complete: the letters `a` to `z` move down by 0x20 and every other byte stays. I check both forms of `DosUpper` against that. I also compare each byte with the one that differs from it in bit 0x20, and `SameNameIgnoringCase` should call them equal exactly when the byte is an ASCII letter. For `@` and the backquote, 0x40 and 0x60, the answer must be false, which an implementation that simply masks the bit would get wrong.

The comment at the top says that each test walks a table, which would be false with these sweeps, so it has to say that rules for single bytes are checked over ranges as well. Apart from that, the test needs `<cstddef>`, `<string_view>` and `<vector>` for the names it uses. Every new expectation follows from the documented rules, so I expect no change in the library, and none of the present checks goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure string rules for DOS names, without touching a directory: which names fit 8.3,
  * how wildcards match, how names sort, and how a path splits into drive, directory and file name.
- * Each of these tests walks a table of inputs and expected results. Case folding runs through
+ * Most of these tests walk a table of inputs and expected results, and rules that hold for single
+ * bytes are checked over whole ranges of byte values as well. Case folding runs through
  * matching, sorting and comparing, and covers ASCII letters alone, so code page 437 bytes keep
  * their value.
  */
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// -1, 0 or 1: comparisons promise a sign, not a size.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(DosNames, ShortNames) {
   struct Case {
@@ -53,6 +60,8 @@
       {"A|B", false},
       {"A\"B", false},
       {"A<B>", false},
+      {"A]B", false},  // the closing signs without their opening partners
+      {"A>B", false},
       {"A:B", false},
       {"A\\B", false},
       {"A/B", false},
@@ -60,6 +69,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDosShortName(c.name), c.valid) << '"' << c.name << '"';
+  }
+  // Every 7-bit character by itself, once as the whole name and once as the extension. The dot is
+  // refused in both places: "." has no name part, and "A.." has a dot in its extension.
+  const std::string_view reserved = "\"*+,./:;<=>?[\\]|";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = code > ' ' && code != 0x7f && reserved.find(c) == std::string_view::npos;
+    EXPECT_EQ(IsDosShortName(std::string(1, c)), valid) << "character " << code;
+    EXPECT_EQ(IsDosShortName("A." + std::string(1, c)), valid) << "extension character " << code;
   }
 }
 
@@ -94,6 +112,13 @@
       {"LETTERS.LAB", "LETTER.LAB", false},
       {"ABCDEFGHIJ.LAB", "ABCDEFGH.LAB", true},  // past the 8th character is ignored
       {"*.LABEL", "A.LAB", true},
+      {"LETTERS.L*", "letters.lab", true},
+      {"*.L*X", "A.LAB", true},  // what follows "*" is ignored in the extension too
+      {"A.*", "A", true},
+      {"????????.???", "NOEXT", true},
+      {"?", "A.LAB", false},
+      {"*.", "NOEXT", true},  // nothing after the dot: a blank extension
+      {"*.", "A.LAB", false},
       {"", "A", false},
       {"\x82.LAB", "\x82.LAB", true},
       {"\x82.LAB", "\x90.LAB", false},  // only ASCII letters fold
@@ -101,6 +126,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches)
         << '"' << c.pattern << "\" against \"" << c.name << '"';
+    // A prepared pattern must give the same answer.
+    EXPECT_EQ(DosPattern(c.pattern).Matches(c.name), c.matches)
+        << "prepared \"" << c.pattern << "\" against \"" << c.name << '"';
+  }
+}
+
+TEST(DosNames, PreparedPatternOverListing) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> selected;
+  };
+  const std::vector<std::string> names = {"A.LAB",   "NOEXT",       "a1.lab",
+                                          "ABC.BAK", "LETTERS.LAB", "X.L"};
+  // One prepared pattern is asked about all the names, and the selection keeps their order.
+  const Case cases[] = {
+      {"*.*", names},
+      {"*", {"NOEXT"}},
+      {"*.LAB", {"A.LAB", "a1.lab", "LETTERS.LAB"}},
+      {"a*.*", {"A.LAB", "a1.lab", "ABC.BAK"}},
+      {"?.L??", {"A.LAB", "X.L"}},
+      {"Q*.*", {}},
+  };
+  for (const Case& c : cases) {
+    const DosPattern pattern(c.pattern);
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+      if (pattern.Matches(name)) {
+        selected.push_back(name);
+      }
+    }
+    EXPECT_EQ(selected, c.selected) << '"' << c.pattern << '"';
   }
 }
 
@@ -125,12 +181,26 @@
       {"\x82.LAB", "Z.LAB", 1},  // bytes compare unsigned
   };
   for (const Case& c : cases) {
-    const int result = CompareDosNames(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(Sign(CompareDosNames(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
     // Swapping the names must flip the sign, as sorting needs a consistent order. Just the sign is
     // compared, so the size of the result is free.
-    const int reverse = CompareDosNames(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
+    EXPECT_EQ(Sign(CompareDosNames(c.b, c.a)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+TEST(DosNames, OrderOfListing) {
+  // These names are in order already, so each pair must compare as its positions do. "a" comes
+  // before "A.B": the stored bytes count only when the upper-cased names are equal.
+  const std::vector<std::string> sorted = {
+      "A",  "a",     "A.B",   "a.b",   "A.LAB",    "a.lab",
+      "AB", "b.lab", "Z.LAB", "_.LAB", "\x82.LAB", "\x90.LAB",
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareDosNames(sorted[i], sorted[j])), expected)
+          << '"' << sorted[i] << "\" vs \"" << sorted[j] << '"';
+    }
   }
 }
 
@@ -158,11 +228,27 @@
       {"C:\\LABELS\\X.LAB", "C:\\LABELS\\X.LAB", 10, true},
       {"1:X", "1:X", 0, false},
       {"AB:X", "AB:X", 0, false},
+      {"C:\\", "C:\\", 3, true},
+      {"A:DIR/X.LAB", "A:DIR/X.LAB", 6, true},
+      {"A:  ", "A:", 2, true},
+      {"1:\\X", "1:\\X", 3, false},  // the separator counts without a drive
+      {"@:X", "@:X", 0, false},
+      {"[:X", "[:X", 0, false},  // '@' and '[' are the neighbours of 'A' and 'Z'
+      {":X", ":X", 0, false},
+      {"C", "C", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimTrailingBlanks(c.name), c.trimmed) << '"' << c.name << '"';
     EXPECT_EQ(DirectoryPartLength(c.name), c.directoryPart) << '"' << c.name << '"';
     EXPECT_EQ(HasDrivePrefix(c.name), c.drive) << '"' << c.name << '"';
+  }
+}
+
+TEST(DosNames, Separators) {
+  // The colon is no separator, although a drive prefix also ends a directory part.
+  for (int code = 0; code < 0x100; ++code) {
+    const bool separator = code == '\\' || code == '/';
+    EXPECT_EQ(IsDosSeparator(static_cast<char>(code)), separator) << "byte " << code;
   }
 }
 
@@ -179,6 +265,19 @@
   EXPECT_EQ(DosUpper("c:\\labels\\"), "C:\\LABELS\\");
   EXPECT_EQ(DosUpper("az AZ 09 {}"), "AZ AZ 09 {}");
   EXPECT_EQ(DosUpper("\x84\x94 \x1b"), "\x84\x94 \x1b");  // code page letters and Esc stay
+  // Every byte value: 'a' to 'z' move down by 0x20, the others stay. Two bytes that differ only in
+  // the bit 0x20 are the same name just for ASCII letters, so '@' and '`' are not.
+  for (int code = 0; code < 0x100; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool letter = lower || (code >= 'A' && code <= 'Z');
+    const char c = static_cast<char>(code);
+    const char upper = lower ? static_cast<char>(code - 0x20) : c;
+    const std::string name(1, c);
+    const std::string other(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(DosUpper(c), upper) << "byte " << code;
+    EXPECT_EQ(DosUpper(name), std::string(1, upper)) << "byte " << code;
+    EXPECT_EQ(SameNameIgnoringCase(name, other), letter) << "byte " << code;
+  }
 }
 
 }  // namespace
